When the centre answers a request about a student's details with something the desk cannot use, the waiting change only says that the answer could not be read. Nobody can tell whether reading the record or changing it went wrong, or what came back. The error output should say so for a record read that gives no record and for an unreadable refusal of the change, without exposing contact details.

Two different failures here end in the same sentence. In `send_details`, an accepted read of the student's record that fails `gives_the_record` returns `kUnreadableAnswer` with the code `error`. In `settle_details`, a refusal of the change whose body cannot be read returns `unread_answer_error()`, which carries the same sentence with the code `busy`. Neither path reports the HTTP status or what kind of body arrived, although `CentreReply` holds both. The `UnreadRefusal::ended` branch is quieter still: it hands over to `end_unanswered_details` without a trace that the centre's lead, and not an answer, now decides the outcome.

I want one line on the error output at each of these three points, giving the lead's id, the method, the status, the state of the body and what happens next. The obvious alternative is to put those facts into the returned error, but its text is shared and is probably shown to people or compared elsewhere, so I leave the errors as they are. `SyncError::printed()` is documented as the form written to the error output, so stderr is already where sync diagnostics go. I use `std::fprintf`, because it needs only the standard library and writes the line in a single call.

Take lead 81 whose record read returns status 200 with a proxy's HTML page. At present the result is just "The centre's answer could not be read." With the new line, the error output also has "sync: lead 81: no usable answer to the GET of the student's details (status 200, body not JSON); the change waits". If the PATCH is instead refused with status 403 and the same kind of page, and `weigh_unread_refusal` says `wait`, the line names the PATCH and status 403 and ends with "asked again under its key". Today that case gives the same sentence as the first one.

A record read can also fail when its body is valid JSON but its data is not an object. The body state is then `read`, so the line says "body read", which separates a well-formed answer without a record from a garbled one. That is why the wording is "no usable answer" and not "unreadable". The line must not carry the student's name, phone or e-mail, so I pass neither `changed` nor `meant` to the helper, and I leave out the reply's message and data, which might repeat them. In the `ended` branch the line is written before the lead is read. If that read fails and the row comes round again, the line may appear again, which is accurate for each pass.

A test should capture stderr and pin down the method, status and body state for a 200 with an HTML page on the read, and for an unreadable 403 on the change in both the `wait` and `ended` branches. It should also check that the returned error's code and text match today's, and that no contact value appears in the captured output.

@@ -10,6 +10,8 @@
 // the centre's lead read and what still differs sent, as a new request under a
 // new key: a value someone set at the centre after the lost answer then stands,
 // where sending the desk's value again would have wiped it at both ends.
+#include <cstdio>
+
 #include "db/args.hpp"
 #include "db/rows.hpp"
 #include "db/transaction.hpp"
@@ -84,6 +86,33 @@
   return reply.status == 403 ? std::string(kStudentsRefused) : refusal_text(reply);
 }
 
+// How an answer's body could be read, in words for the error output.
+const char* body_state(centre::CentreReply::Body body) {
+  switch (body) {
+    case centre::CentreReply::Body::read:
+      return "read";
+    case centre::CentreReply::Body::unreadable:
+      return "broken JSON";
+    case centre::CentreReply::Body::foreign:
+      return "not JSON";
+    case centre::CentreReply::Body::oversized:
+      return "too large";
+  }
+  return "unknown";
+}
+
+// Writes to the error output which request of the details got an answer the
+// desk cannot use, and what follows: the row's own error reads the same for
+// the read of the record and for its change. Nothing of the contact or of the
+// answer's text is written, since either may hold a person's details.
+void log_unusable_answer(const OutboxRow& row, const char* method, const centre::CentreReply& reply,
+                         const char* next) {
+  std::fprintf(stderr,
+               "sync: lead %lld: no usable answer to the %s of the student's details (status %u, body %s); %s\n",
+               static_cast<long long>(row.row_id), method, static_cast<unsigned>(reply.status),
+               body_state(reply.body), next);
+}
+
 // A request of the details every answer to which was a refusal that could
 // not be read ends by the centre's lead: holding the details asked for, they
 // were taken; else the person is told, as after a refusal. While the lead
@@ -107,8 +136,10 @@
   if (answer == ReplyClass::passing) return refusal_error(reply);
   switch (SYNC_TRY(weigh_unread_refusal(app, details_name(row), reply))) {
     case UnreadRefusal::wait:
+      log_unusable_answer(row, "PATCH", reply, "asked again under its key");
       return unread_answer_error();
     case UnreadRefusal::ended:
+      log_unusable_answer(row, "PATCH", reply, "the centre's lead decides how it ends");
       return end_unanswered_details(app, row, snapshot, centre_id, meant);
     case UnreadRefusal::none:
       break;
@@ -162,7 +193,10 @@
   if (read == ReplyClass::passing) return refusal_error(current);
   if (read == ReplyClass::refused)
     return record_details(app, row, snapshot, details_meant(snapshot, {}), refusal_of_details(current));
-  if (!gives_the_record(current)) return db::app_error(db::ErrorCode::error, std::string(kUnreadableAnswer));
+  if (!gives_the_record(current)) {
+    log_unusable_answer(row, "GET", current, "the change waits");
+    return db::app_error(db::ErrorCode::error, std::string(kUnreadableAnswer));
+  }
   const KeptRequest fresh{"PATCH", path, changed, details_meant(snapshot, current.etag)};
   const KeyedRequest keyed = SYNC_TRY(keep_details_request(app, row, fresh));
   const centre::CentreReply reply = SYNC_TRY(send_keyed(app, row.author, keyed, matching(keyed.request.meant)));
